Catalogue grids select whole rows, but Ctrl+C in them puts only one cell on the clipboard: the current one, which may not even belong to a selected row. A clerk who wants a record in a spreadsheet or a letter has to copy it cell by cell.

Make Ctrl+C in these grids copy the selected row as the grid shows it: visible columns in their on-screen order, separated by tabs, so that it pastes as one spreadsheet row. Tabs or line breaks inside a cell must not split the row. With no row selected, the clipboard should stay as it is.

`preparaGrid` sets `SelectRows` and `SingleSelection`, so the clerk sees at most one whole row highlighted and never a single cell. It sets nothing about copying, so Ctrl+C falls to the default handling in `QAbstractItemView`. That default takes `currentIndex()` and puts the display text of that one cell on the clipboard. The selection plays no part in it.

The two notions therefore disagree. Suppose the selected row shows `A00`, `Cólera` and `12`, and the clerk last clicked the middle cell. Ctrl+C now yields `Cólera`, although all three cells are highlighted. With the new handling the clipboard gets `A00`, a tab, `Cólera`, a tab and `12`, which a spreadsheet spreads over three cells of one row.

There is a second mismatch in `marcaFila`. For a `fila` out of range it calls `clearSelection()`, which removes the highlight but leaves the current index where it was. Ctrl+C at that point still copies a cell from a row that no longer looks selected. If I work from the selection instead, this resolves itself: no selected row means nothing to copy. I still consume the key in that case, because passing it on would bring the default back and overwrite the clipboard with that stale cell.

The key has to be handled where the grid is set up, since the catalogue windows get their grids ready-made from this common code. An event filter installed in `preparaGrid` gives the behaviour to each grid that passes through it, and no window has to change. A `QTableView` subclass overriding `keyPressEvent` would also work, but `preparaGrid` receives a grid that already exists, so a subclass could not reach one created elsewhere. A `QAction` with the copy shortcut is another option, but it would enter the window's shortcut map, where it could become ambiguous with another shortcut on the same keys. The filter only sees a key press that actually reaches the grid.

I parent the filter to the grid, so it lives as long as the grid does and needs no cleanup. It recognises the key with `matches(QKeySequence::Copy)` rather than by comparing the key and modifiers by hand. That covers the platform's other copy bindings too, such as Ctrl+Insert where it applies, which is the same test the default handling makes. Every other event goes on to `QObject::eventFilter`, so arrows, clicks and the rest reach the grid as before.

The selected row comes from `selectedRows()` on the selection model. The model has to be looked up at the time of the key press and not when the filter is installed, because a grid can be prepared before its model is set and would have no selection model yet. I keep a null check for a grid that never receives one. As the mode is `SingleSelection`, there is at most one row in the list and taking the first is enough.

The text should match what is on the screen, so I walk the horizontal header by visual position, convert each position with `logicalIndex` and skip hidden sections. Walking the model's columns directly would be shorter, but it would include columns a window chooses to hide and would ignore any reordering. Each cell is read with its display role, so the clipboard gets the text as the model presents it for showing. An empty cell still contributes an empty field, which keeps the following columns aligned: `A00`, nothing and `12` become `A00`, two tabs and `12`.

A cell that contains a tab or a line break would break the row on pasting. An address stored as `Calle 5`, a CR LF pair and `Norte` would start a second spreadsheet row after `Calle 5`. I turn the CR LF pair into one blank first, then any remaining tab, carriage return, line feed or Unicode line or paragraph separator into a blank each, so this address arrives as `Calle 5 Norte`. I prefer this to `simplified()`, which would also trim the text and collapse ordinary double blanks that belong to the data. Quoting the field is the other choice, but quotes would look wrong when the row is pasted into a letter.

I leave the captions out. The request is for the record, and a heading line would get in the way each time a clerk pastes several rows one after another. No signature changes, so the windows that call `creaGrid`, `preparaGrid` or `marcaFila` compile as they do today. The one difference a user notices is what the copy key puts on the clipboard.

A test should select a row with `marcaFila`, send Ctrl+C to the grid and compare the clipboard with the tab-joined texts. It should then hide one column and move another, and check that the copied text follows. A cell with a tab and one with CR LF pin down the replacement. Finally, after `marcaFila` with -1, Ctrl+C should leave a text previously placed on the clipboard untouched.

@@ -2,7 +2,8 @@
  * Gives the catalogue windows common helpers for life inside an MDI work area. It makes text boxes
  * limited to a character set, where Esc only beeps, and a hook that reports a control being left
  * even when focus passes through the window's MDI frame. It also places and sizes the frame
- * against the area, sets up grids and their column widths, builds the standard toolbar plus
+ * against the area, sets up grids and their column widths, makes Ctrl+C in a grid copy the whole
+ * selected row, separated by tabs, builds the standard toolbar plus
  * one-tab layout, and feeds a Navegador's shown rows to a RowSetModel. MensajeTemporal holds a
  * status message for its own lifetime. Most helpers act on the window's QMdiSubWindow frame when
  * it has one, else on the window itself.
@@ -17,7 +18,9 @@
 #include "ui/rowset_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +54,56 @@
 
 private:
     ui::Prompter& prompter_;
+};
+
+// A cell's text as one field of a copied row: a tab or a line break inside it would split the row
+// where it is pasted, so each becomes a blank.
+QString campoCopiado(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// A grid row as the screen shows it: the visible columns, left to right, separated by tabs.
+QString textoDeFila(const QTableView& grid, int fila)
+{
+    const QHeaderView* encabezado = grid.horizontalHeader();
+    QStringList campos;
+    for (int posicion = 0; posicion < encabezado->count(); ++posicion) {
+        const int columna = encabezado->logicalIndex(posicion);
+        if (!encabezado->isSectionHidden(columna))
+            campos << campoCopiado(grid.model()->index(fila, columna).data(Qt::DisplayRole).toString());
+    }
+    return campos.join(QLatin1Char('\t'));
+}
+
+// Ctrl+C in a grid copies the selected row, where the view's own copy takes the current cell alone.
+class FiltroCopia : public QObject {
+public:
+    // Parented to the grid, so the filter lives exactly as long as the grid.
+    explicit FiltroCopia(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            // Asked for at each press: the grid may get its model after the filter.
+            const QItemSelectionModel* seleccion = grid_->selectionModel();
+            const QModelIndexList filas = seleccion ? seleccion->selectedRows() : QModelIndexList();
+            if (!filas.isEmpty())
+                QApplication::clipboard()->setText(textoDeFila(*grid_, filas.first().row()));
+            // Consumed even with no row selected: the view would copy its current cell.
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTableView* grid_;
 };
 
 } // namespace
@@ -166,6 +219,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied.
+    grid->installEventFilter(new FiltroCopia(grid));
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->hide();
@@ -266,7 +321,8 @@
 
 void marcaFila(QTableView* grid, ui::RowSetModel* modelo, int fila)
 {
-    // `fila` is a position in the model; -1 or any other out-of-range value clears the selection.
+    // `fila` is a position in the model; -1 or any other out-of-range value clears the selection,
+    // and Ctrl+C then copies nothing, although the view keeps its current cell.
     if (fila >= 0 && fila < modelo->rowCount()) {
         grid->selectRow(fila);
         grid->scrollTo(modelo->index(fila, 0));
